The transport bar can only play from where the song stands, pause or stop where the transport leaves it, and rewind to the very beginning. Working on a passage in the middle therefore takes separate commands just to get back there. Let App_MusicPlay, App_MusicPause, App_MusicStop and App_MusicPrev take an optional first argument, a song position in whole milliseconds, and leave the song at that position, or play on from it. Without a usable position, or while a recording is running, the four commands must do exactly what they do now.

The four transport handlers all ignore their request today. App_MusicPlay, App_MusicPause, App_MusicStop and App_MusicPrev each take an unnamed CFlashRequest parameter, so nothing the movie sends along can influence them. Play calls Transport().Play() when the song is not playing, pause and stop call Pause() and Stop(), and previous always calls Seek(0.0). That literal 0.0 is the only position the four handlers ever hand to the transport.

This makes the bar awkward for anyone working on one passage. Starting at a chosen point, or returning to it after a stop, cannot be expressed in a single command, although the transport already has Seek, which takes a position in seconds. The ability exists in the core, and the bar simply gives the movie no way to say where.

I want an optional first argument on the existing commands rather than a set of new ones. A new command name would need its own handler, and the header is not part of this change. It would also have to be known to whatever decides which requests a view may send, which I would have to check. The existing names already arrive, and CFlashRequest is built for optional arguments: a position beyond the end of the arguments reads as empty text or as 0.

That default of 0 is why I cannot rely on Number(0) alone. A play without arguments would then read as a play from position 0, and every ordinary play would jump to the start of the song. So I look at Text(0) first and treat empty text as no position. An explicit "0" still means the start of the song, which is a useful thing to ask of play or stop.

The text must also consist of decimal digits, which platform::IsDecimalDigits tells me. Number reads like atoi, so "12.5" would silently become 12 and "verse" would become 0. With the digit test both count as no position, and so does "-500", because the minus sign is not a digit. Once the text has passed, Number(0) does the conversion and clamps to the int range, so an absurdly long string of digits cannot overflow. The largest value that can reach Seek is 2147483.647 seconds.

Milliseconds are the natural unit for the movie side, because the transport's position reporting already works from a position in milliseconds. Seek takes seconds as a double, so the value is divided by 1000.0. Keeping the conversion in one file-local function means the four handlers cannot drift apart on the unit or on what counts as a valid argument.

A running recording needs its own rule. Moving the song under a take would put the recorded sound out of step with the song, so the position is ignored while the core's recording flag is set. Each handler reads the position before it acts on the transport. For stop this order matters, because Stop() probably clears that flag when it ends the take, and a check made afterwards would give a different answer. With the early check, a stop during a take is just the stop it is today.

Play is the delicate handler. Its guard exists because a second play while playing would re-arm every block mid-song, and that protection has to stay. With a position and a running song, the right result is to move the song and let it continue, which is what Seek is documented to do for the previous command. So the handler seeks first and then calls Play() only if the song was not already running.

I take the playing flag into a local before the seek. The flag is atomic and other parts of the engine may change it, and I do not know that Seek leaves it untouched throughout. If Seek cleared it briefly, a test made afterwards would fall through to Play() and cause the very re-arming that the guard prevents. Reading it first makes the decision depend on the state in which the command arrived.

Pause and stop go the other way round: first Pause() or Stop(), then the seek. Seeking first would let a running song sound from the new place for a moment before it falls silent. Seeking a song that is paused or stopped is nothing new for the transport, since App_MusicPrev already does it whenever the song is not playing. Previous itself only needs a fallback: the requested position if there is one, and 0.0 otherwise.

Take a song that is stopped and App_MusicPlay with "1500". Under the present lines the argument is ignored and only Play() runs, from wherever the song stands. Under the new lines Seek(1.5) runs and then Play(). If the same request comes while the song is playing, the present handler returns without doing anything, whereas the new one calls Seek(1.5) and does not call Play().

For App_MusicPrev with "92000", the present code calls Seek(0.0) and the new code calls Seek(92.0). With "-500", or with no argument at all, both call Seek(0.0). The trace gains an argument line only when a position is actually used, so a request without one is traced as it is now.

Two things still have to be checked outside these handlers. One is how Seek treats a position beyond the end of the song; I leave that limit to the transport, because it knows the song's length and this bar does not. The other is whether the movie already sends a stray numeric first argument with one of these four commands, because such a number is harmless today and would move the song afterwards. I think that is unlikely, since the handlers read nothing from their request today.

Tests should pin each command with no argument, with "1500" and with a malformed text such as "12.5". For play they should cover both a stopped and a running song, and confirm that the running one is not started a second time. Another case should set the recording flag and confirm that a stop with a position does not seek and that previous still goes to 0.0. A view without a core must keep doing nothing, which the null check ahead of reading the position ensures.

@@ -2,11 +2,17 @@
  * Routes the transport bar's commands to the core. The constructor registers each command name in
  * commands_, and Dispatch tries that table before handing the request to CFlashUI_Login. Play,
  * pause, stop, rewind, record and repeat pass straight to the core's transport or recorder and
- * never reply. The three popup commands share SongPopup, which runs its checks in a fixed order:
+ * never reply. Play, pause, stop and rewind take an optional first argument, the song position in
+ * whole milliseconds to play from or to be left at; without a usable one, or during a recording,
+ * they act as if it had not been sent.
+ * The three popup commands share SongPopup, which runs its checks in a fixed order:
  * login, the save question, the steps for each type, closing an already open popup, the app
  * session, and only then the open. Any refusal stops the sequence, so no popup is opened.
  */
 #include "bridge/CFlashUI_TransportBar.h"
+
+#include <optional>
+#include <string>
 
 #include "bridge/CommandMessages.h"
 #include "bridge/FlashTrace.h"
@@ -15,6 +21,30 @@
 #include "settings/MessageKeys.h"
 #include "settings/MessageReporter.h"
 #include "song/SongFileHost.h"
+
+namespace {
+
+// The song position a transport command asks for, in seconds as the transport takes it; nullopt
+// when the command is to act without one. Call it before acting on the transport: a stop may end
+// the recording that decides the answer.
+std::optional<double> RequestedPosition(const CFlashRequest& request, const engine::CEngineMain& app) {
+  // A missing argument reads as empty text. Only plain digits count, so a sign, a fraction or any
+  // other text is no position rather than a wrong one.
+  const std::string& text = request.Text(0);
+  if (text.empty() || !platform::IsDecimalDigits(text)) return std::nullopt;
+  // Moving the song under a running take would put the take out of step with it.
+  if (app.recording) return std::nullopt;
+  const int milliseconds = request.Number(0);
+  bridge::TraceArgument(1, "위치", milliseconds);
+  return milliseconds / 1000.0;
+}
+
+// Moves the song to `position`; without one the song stays where the transport has it.
+void SeekIfRequested(engine::CEngineMain& app, const std::optional<double>& position) {
+  if (position.has_value()) app.Transport().Seek(*position);
+}
+
+}  // namespace
 
 CFlashUI_TransportBar::CFlashUI_TransportBar() {
   commands_.Add("App_MusicPlay", this, &CFlashUI_TransportBar::App_MusicPlay);
@@ -32,29 +62,45 @@
   return commands_.Run(request) || CFlashUI_Login::Dispatch(request);
 }
 
-void CFlashUI_TransportBar::App_MusicPlay(const CFlashRequest&) {
+void CFlashUI_TransportBar::App_MusicPlay(const CFlashRequest& request) {
   bridge::TraceHandlerName("CFlashUI_TransportBar::App_MusicPlay");
-  // A second play while playing would re-arm every block mid-song.
-  if (core() == nullptr || core()->playing) return;
-  core()->Transport().Play();
+  if (core() == nullptr) return;
+  engine::CEngineMain& app = *core();
+  // Read before the seek, so that the seek cannot change the answer.
+  const bool alreadyPlaying = app.playing;
+  SeekIfRequested(app, RequestedPosition(request, app));
+  // A second play while playing would re-arm every block mid-song; a running play goes on from
+  // the position it was moved to.
+  if (alreadyPlaying) return;
+  app.Transport().Play();
 }
 
-void CFlashUI_TransportBar::App_MusicPause(const CFlashRequest&) {
+void CFlashUI_TransportBar::App_MusicPause(const CFlashRequest& request) {
   bridge::TraceHandlerName("CFlashUI_TransportBar::App_MusicPause");
   if (core() == nullptr) return;
-  core()->Transport().Pause();
+  engine::CEngineMain& app = *core();
+  const std::optional<double> position = RequestedPosition(request, app);
+  // Paused first, so that nothing sounds from the new position.
+  app.Transport().Pause();
+  SeekIfRequested(app, position);
 }
 
-void CFlashUI_TransportBar::App_MusicStop(const CFlashRequest&) {
+void CFlashUI_TransportBar::App_MusicStop(const CFlashRequest& request) {
   bridge::TraceHandlerName("CFlashUI_TransportBar::App_MusicStop");
   if (core() == nullptr) return;
-  core()->Transport().Stop();
+  engine::CEngineMain& app = *core();
+  // Read before the stop: a stop that ends a take leaves the song where the transport puts it.
+  const std::optional<double> position = RequestedPosition(request, app);
+  app.Transport().Stop();
+  SeekIfRequested(app, position);
 }
 
-void CFlashUI_TransportBar::App_MusicPrev(const CFlashRequest&) {
+void CFlashUI_TransportBar::App_MusicPrev(const CFlashRequest& request) {
   bridge::TraceHandlerName("CFlashUI_TransportBar::App_MusicPrev");
   if (core() == nullptr) return;
-  core()->Transport().Seek(0.0);
+  engine::CEngineMain& app = *core();
+  // Back to the requested position, else to the song start.
+  app.Transport().Seek(RequestedPosition(request, app).value_or(0.0));
 }
 
 void CFlashUI_TransportBar::App_MusicRecord(const CFlashRequest&) {
